The tape fault test can only make the disk refuse a write as full, yet a till also meets interrupted writes, a used-up quota and a failing disk. We also want the receipt that arrives in two writes, and the one of which a failing disk takes nothing at all. Besides, in the case where one write is refused and the next is taken, the test would still pass if the fault never reached the tape. Cover these kinds of fault with the same checks on the receipt, and have this test fail when the fault it asked for was not met.

The interposed `write` spoils calls that go to the tape in two ways. It passes on only half the bytes once when `halfFirst` is set, and it returns -1 while `refusals` is not 0. The errno of a refusal is fixed at ENOSPC, so whatever the table of cases says, the tape code only ever hears that the disk is full. The table has two rows: one refusal followed by an accepted write, and half a receipt followed by endless refusals.

The second gap is quieter. In the row with one refusal the test expects result 0, an empty `untaped` and one footer on the tape, which is exactly what an undisturbed sale gives. If the tape code came to write through some other call, or `toTape` stopped recognising the file, that row would pass without testing anything. The row with half a receipt would notice, because it expects -1, but only rows that expect a failure protect themselves like that. Since I want more rows that end in a printed receipt, I need evidence that the fault took place.

For the reasons, I make the errno a setting beside the others, `refusalError`, with ENOSPC as its initial value. The loop puts ENOSPC back after each sale, so code that sets only `refusals` keeps getting a full disk. A separate flag for each kind of failure would be clumsier, because the interposed function does the same thing every time and only the number differs.

For the evidence, I count in `write` itself: `halved` for writes cut in half and `refused` for writes turned down. Looking at `refusals` after the sale would be enough for a row with one refusal, since it drops from 1 to 0, but the value -1 never changes and so says nothing. `halfFirst` is also cleared when the write has a single byte and is not cut at all. Counting where the spoiled result is returned avoids both problems. The counters are atomics like their neighbours, and they are zeroed just before the sale.

The new rows follow from what `RegisterTape` promises: `print` appends one document whole, or returns false and leaves no part of it. An EINTR on one write should end in a printed receipt, as one ENOSPC already does. Half a receipt with no refusal after it is an ordinary short write, and the rest should follow. EDQUOT and EIO that go on after half a receipt must end like the full disk: result -1, a printer fault and the tape as it was before. EIO from the first write on does the same with nothing to take back. I expect the tape code to treat these errno values alike, which is probable from that contract but should be confirmed by running the test.

Take a receipt whose write is 600 bytes. Today the row with half a receipt gets 300 from the first call and then -1 with ENOSPC. The new row for a failing disk gets 300 and then -1 with EIO, and afterwards `halved` is 1 and `refused` is at least 1. Now take the row with one refusal and suppose that the tape no longer goes through `write`. Today the sale returns 0 and the row passes. With the counters, `refused` is 0 where 1 is expected, so the row fails.

The checks on the counts differ by kind of row. `halved` must equal 1 or 0 according to `c.half`. A limited number of refusals must be used up exactly, so `refused` equals `c.refusals`, including 0 for the short write. With -1 the number of attempts is the tape code's own business, so I require only at least one and do not tie the test to how often it retries.

I leave out EINTR that never ends, because code that rightly retries an interrupted write would loop forever. I also leave out a row with half a receipt followed by a single refusal, since whether that ends on paper at once depends on how the retry is built, which I would have to check first. The comment at the top speaks only of a full disk, so it has to mention the other faults too.

@@ -1,7 +1,8 @@
 // The tape when the disk refuses a write: every fiscal document is on it
 // once and whole, and what the register tells the cashier is true. The
 // fault is put into the write calls of this test program, so the tape code
-// meets it exactly as it would meet a full disk.
+// meets it exactly as it would meet a full or failing disk, a used-up quota
+// or a signal in the middle of a write.
 #include "EmulatorFixture.h"
 
 #include "platform/fiscal/RegisterTape.h"
@@ -17,9 +18,13 @@
 namespace {
 
 // Tape writes to spoil: the first one takes only half its bytes when
-// `halfFirst`, then `refusals` more fail with ENOSPC (-1: every one).
+// `halfFirst`, then `refusals` more fail with `refusalError` (-1: every one).
 std::atomic<bool> halfFirst{false};
 std::atomic<int> refusals{0};
+std::atomic<int> refusalError{ENOSPC};
+// Tape writes that were spoiled, so that a test can tell it met its fault.
+std::atomic<int> halved{0};
+std::atomic<int> refused{0};
 
 bool toTape(int fd) {
     char link[PATH_MAX];
@@ -34,10 +39,14 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     if ((halfFirst.load() || refusals.load() != 0) && toTape(fd)) {
-        if (halfFirst.exchange(false) && size > 1) return syscall(SYS_write, fd, data, size / 2);
+        if (halfFirst.exchange(false) && size > 1) {
+            halved.fetch_add(1);
+            return syscall(SYS_write, fd, data, size / 2);
+        }
         if (refusals.load() != 0) {
             if (refusals.load() > 0) refusals.fetch_sub(1);
-            errno = ENOSPC;
+            refused.fetch_add(1);
+            errno = refusalError.load();
             return -1;
         }
     }
@@ -53,12 +62,18 @@
     struct Case {
         const char* name;
         bool half;      // the disk takes half the receipt
-        int refusals;   // then refuses this many writes (-1: until it has room again)
+        int refusals;   // then refuses this many writes (-1: until the fault is over)
+        int error;      // with this errno
         bool printed;   // the receipt is on the tape right away
     };
     const Case cases[] = {
-        {"one write refused, the next taken", false, 1, true},
-        {"half a receipt taken, then the disk full", true, -1, false},
+        {"one write refused, the next taken", false, 1, ENOSPC, true},
+        {"one write interrupted, the next taken", false, 1, EINTR, true},
+        {"half a receipt taken, then the rest", true, 0, 0, true},
+        {"half a receipt taken, then the disk full", true, -1, ENOSPC, false},
+        {"half a receipt taken, then the quota used up", true, -1, EDQUOT, false},
+        {"half a receipt taken, then the disk failing", true, -1, EIO, false},
+        {"nothing taken, the disk failing", false, -1, EIO, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +84,9 @@
         const int number = lastDocumentNumber() + 1;
         const QString footer = QStringLiteral("ФД %1 ").arg(number);
 
+        halved = 0;
+        refused = 0;
+        refusalError = c.error;
         halfFirst = c.half;
         refusals = c.refusals;
         const int result = sell(QStringLiteral("45.50"));
@@ -76,6 +94,14 @@
         const QString told = kkt->errorDescription();
         halfFirst = false;
         refusals = 0;
+        refusalError = ENOSPC;
+        // The tape did meet the fault; a sale on a sound disk proves nothing here.
+        EXPECT_EQ(halved.load(), c.half ? 1 : 0);
+        if (c.refusals < 0) {
+            EXPECT_GE(refused.load(), 1);
+        } else {
+            EXPECT_EQ(refused.load(), c.refusals);
+        }
         // Fiscalised either way; the register says the paper failed only when it did.
         EXPECT_EQ(lastDocumentNumber(), number);
         if (c.printed) {
